The fake portal used by the end-to-end tests repeats itself where its parts have to agree. The object path, the settings interface name, and the setting's namespace and key are each spelled out twice. The two read methods carry identical argument descriptions, the scheme numbers are bare literals, and printing a line for the waiting test is written out twice. A slip in one copy still compiles and would only show up as a test that waits in vain. Each of these should be stated once, with the D-Bus replies, signals and printed lines staying exactly as they are.

This program does one small job on the bus: it describes an interface, answers a read of one setting and announces when that setting changes. These activities must use the same names, because a client finds the object by its path, matches the signal by path and interface, and recognises the setting by namespace and key. At present each place carries its own copy of those strings, and nothing ties the copies together.

The object path is a literal in the `g_dbus_connection_register_object` call and again in the `g_dbus_connection_emit_signal` call. The interface name stands inside the XML and again in the emit call. The namespace and the key stand in the `strcmp` condition of `on_method` and again in the tuple that the signal carries. That makes four strings with two spellings each, and the compiler accepts any mismatch between them.

Such a mismatch is unpleasant to track down. If the path in the emit call had a typo, the object would still be registered correctly and reads would still succeed, but the signal would leave from a path that no client subscribes to. The program would print "changed" as usual, and the test would probably just run into its time limit. The fault would look like a defect in the program under test rather than in its stand-in.

I want the names to be preprocessor macros rather than `static const char` arrays, which the `k_` prefix of `k_introspection` would otherwise suggest. The reason is the XML: it is built from adjacent string literals, and C only joins literals, not array variables. With `SETTINGS_INTERFACE` as a macro, the interface element can take the name in the middle of its line. The alternative is to format the description at run time, which brings an allocation and a placeholder into something that is constant today.

The same technique removes the larger repetition in the description. `Read` and `ReadOne` each have five lines, and the two blocks differ only in the method name. I fold them into `READ_METHOD`, which takes the name as a string literal and pastes it into the opening element. The parameter is called `method_name`; the attribute text `name=` sits inside literals, where the preprocessor substitutes nothing, so it cannot be caught by accident. The resulting text is identical to the present one, character for character, so `g_dbus_node_info_new_for_xml` parses the same input.

The signal declaration that follows also has namespace, key and value arguments, and it is tempting to draw it into the same macro. I leave it alone, because its arguments have no `direction` attribute and its element is a `signal`. A macro that covers both would need more parameters than it saves lines.

The scheme numbers are the next awkward spot. `g_scheme` starts as 1 with a trailing comment that explains 1 and 2, and `on_input` then picks between a bare 1 and 2 in another part of the file. Two enum constants, `SCHEME_DARK` and `SCHEME_LIGHT`, carry that meaning themselves, and the trailing comment becomes unnecessary. Enum constants have type `int` in C, just like the literals they replace, so the assignment to a `guint32` behaves as before.

In `on_input` the emit call and its flush take up most of the tail of the function, although the function is really about reading a line. I move both into `announce_scheme`, which reads `g_scheme` and `g_connection` directly, as the present lines do. The flush has to stay with the emit, because the guarantee behind the printed word depends on it: whoever reads "changed" may rely on the signal having left the process. The comment that states this moves along and now describes the order from the helper's side.

Printing is the last repetition. Both "changed" and "ready" go out through `printf` followed by `fflush(stdout)`, but the explanation of why the flush matters stands only at the first of them. I put the pair into `tell_test`, with that explanation above it. Calling `setvbuf` once in `main` would also work, but it would move the reason far away from the lines that need it. The helper formats with `"%s\n"`, so the bytes written are the word and one newline, exactly as now.

Take the input line "light" with its newline. Today the prefix check fails, `g_scheme` becomes 2, the signal carries `org.freedesktop.appearance`, `color-scheme` and a uint32 of 2, the connection is flushed, and "changed" is printed. With the new lines `g_scheme` becomes `SCHEME_LIGHT`, which is 2, `announce_scheme` sends the same three values from the same path and flushes, and `tell_test` prints the same word. An input of "dark" gives 1 on both sides, and an empty line still counts as light because the condition itself is untouched.

For a read, take a call with namespace `org.freedesktop.appearance` and key `contrast`. The first `strcmp` gives 0, the second does not, so the present condition takes the error branch with `org.freedesktop.portal.Error.NotFound`. With `SCHEME_NAMESPACE` and `SCHEME_KEY` in the condition, the comparison runs against the same text and takes the same branch. The error name and its message stay as literals, since I have no second use to tie them to.

Order matters in two places, and I keep it in both. `g_free(line)` still runs before the announcement, which is safe because the scheme has already been derived from the line by then. In `main`, the registration keeps its position and its arguments; only the path comes from `PORTAL_PATH`, and the call then fits on one line. The comment above it, about registering before the name is requested, remains true.

Since nothing observable changes, the existing end-to-end tests should be the right check, and I expect them to need no adjustment. What they ideally pin down is that both `Read` and `ReadOne` are accepted with two strings, that `SettingChanged` arrives from the registered path with the value matching the input line, and that "changed" appears only after the signal has been flushed. A typo in a shared name would now hit description, reply and signal together, so even a plain read would be likely to expose it.

@@ -9,21 +9,33 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Where the setting lives and what it is called. The description, the replies and the signal have to
+   agree on these names, so each is spelled once. They are macros because the description below is
+   pasted together from string literals. */
+#define PORTAL_PATH "/org/freedesktop/portal/desktop"
+#define SETTINGS_INTERFACE "org.freedesktop.portal.Settings"
+#define SCHEME_NAMESPACE "org.freedesktop.appearance"
+#define SCHEME_KEY "color-scheme"
+
+/* The values of the setting that this program gives out. */
+enum { SCHEME_DARK = 1, SCHEME_LIGHT = 2 };
+
+/* Describes one read method; method_name must be a string literal. Read and ReadOne are declared
+   alike and differ only in how deeply on_method wraps the value. */
+#define READ_METHOD(method_name)                            \
+    "    <method name='" method_name "'>"                   \
+    "      <arg type='s' name='namespace' direction='in'/>" \
+    "      <arg type='s' name='key' direction='in'/>"       \
+    "      <arg type='v' name='value' direction='out'/>"    \
+    "    </method>"
+
 /* GDBus checks incoming calls against this description and refuses unknown methods or wrong
    argument types itself, so on_method can unpack two strings without checking. */
 static const char k_introspection[] =
     "<node>"
-    "  <interface name='org.freedesktop.portal.Settings'>"
-    "    <method name='Read'>"
-    "      <arg type='s' name='namespace' direction='in'/>"
-    "      <arg type='s' name='key' direction='in'/>"
-    "      <arg type='v' name='value' direction='out'/>"
-    "    </method>"
-    "    <method name='ReadOne'>"
-    "      <arg type='s' name='namespace' direction='in'/>"
-    "      <arg type='s' name='key' direction='in'/>"
-    "      <arg type='v' name='value' direction='out'/>"
-    "    </method>"
+    "  <interface name='" SETTINGS_INTERFACE "'>"
+    READ_METHOD("Read")
+    READ_METHOD("ReadOne")
     "    <signal name='SettingChanged'>"
     "      <arg type='s' name='namespace'/>"
     "      <arg type='s' name='key'/>"
@@ -35,8 +47,24 @@
 
 /* Starts as dark, so a read before any input answers 1. on_input writes it and on_method reads it,
    both on the main loop's thread, so it needs no lock. */
-static guint32 g_scheme = 1; /* 1 dark, 2 light */
+static guint32 g_scheme = SCHEME_DARK;
 static GDBusConnection* g_connection = NULL;
+
+/* Prints one line for the test that waits on standard output. Into a pipe that output is buffered
+   in full; without the flush the waiting test would not see the line. */
+static void tell_test(const char* line) {
+    printf("%s\n", line);
+    fflush(stdout);
+}
+
+/* Sends SettingChanged with the current scheme. It is flushed before returning, so whoever reads a
+   line printed afterwards knows the signal has left this process. */
+static void announce_scheme(void) {
+    g_dbus_connection_emit_signal(g_connection, NULL, PORTAL_PATH, SETTINGS_INTERFACE, "SettingChanged",
+                                  g_variant_new("(ssv)", SCHEME_NAMESPACE, SCHEME_KEY, g_variant_new_uint32(g_scheme)),
+                                  NULL);
+    g_dbus_connection_flush_sync(g_connection, NULL, NULL);
+}
 
 static void on_method(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* interface,
                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -45,7 +73,7 @@
     const gchar* key = NULL;
     /* The & borrows the strings from parameters: they must not be freed or kept after this call. */
     g_variant_get(parameters, "(&s&s)", &name_space, &key);
-    if (strcmp(name_space, "org.freedesktop.appearance") != 0 || strcmp(key, "color-scheme") != 0) {
+    if (strcmp(name_space, SCHEME_NAMESPACE) != 0 || strcmp(key, SCHEME_KEY) != 0) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                    "Requested setting not found");
         /* An invocation is answered once, and the error above has already used it up. */
@@ -78,27 +106,16 @@
     }
     /* The line keeps its newline, so a prefix is compared, not the whole text. Any line that does
        not start with "dark" counts as light, an empty one too. */
-    g_scheme = g_str_has_prefix(line, "dark") ? 1 : 2;
+    g_scheme = g_str_has_prefix(line, "dark") ? SCHEME_DARK : SCHEME_LIGHT;
     g_free(line);
-    g_dbus_connection_emit_signal(g_connection, NULL, "/org/freedesktop/portal/desktop",
-                                  "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                g_variant_new_uint32(g_scheme)),
-                                  NULL);
-    /* Flushed before "changed" is printed, so whoever reads that word knows the signal has left
-       this process. */
-    g_dbus_connection_flush_sync(g_connection, NULL, NULL);
-    printf("changed\n");
-    /* Standard output into a pipe is buffered in full; without the flush the waiting test would
-       not see the line. */
-    fflush(stdout);
+    announce_scheme();
+    tell_test("changed");
     return G_SOURCE_CONTINUE;
 }
 
 static void on_name(GDBusConnection* connection, const gchar* name, gpointer data) {
     (void)connection, (void)name, (void)data;
-    printf("ready\n");
-    fflush(stdout);
+    tell_test("ready");
 }
 
 /* Also called when the name could not be taken in the first place, not only when it is lost later. */
@@ -118,8 +135,7 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(k_introspection, NULL);
     /* Registered before the name is requested, so a client that sees the name, or a test that
        reads "ready", finds the object in place. */
-    g_dbus_connection_register_object(g_connection, "/org/freedesktop/portal/desktop", node->interfaces[0],
-                                      &k_vtable, NULL, NULL, NULL);
+    g_dbus_connection_register_object(g_connection, PORTAL_PATH, node->interfaces[0], &k_vtable, NULL, NULL, NULL);
     GMainLoop* loop = g_main_loop_new(NULL, FALSE);
     /* Without queueing, a name that is already owned fails at once through on_name_lost instead of
        waiting for its owner to leave. */
